GrowArray has a mode, switched on with CountOnly, in which a list counts its items without storing them. It is meant to charge the parse's budget exactly as a list that keeps them. The budget tests only use lists that keep their items, so a difference in charging would go unnoticed, and a file could then pass or fail depending on which kind of list its parse uses. Please have the tests hold both kinds to the same budget results: the charge, the refusal, the item at which repeated appends stop, the 8 bytes per pointer, and a refusal by the shared budget.

The budget tests build their lists as plain GrowArray objects and never call CountOnly on one. That mode promises to charge the parse's budget exactly as a list that holds its items, while allocating nothing. The promise matters because the verdict on a file should not depend on whether the caller wanted the items. If the two kinds were charged differently, the same file could run out of budget under one and fit under the other, and these tests would still pass.

The first gap is in CapsWhatTablesAndListsTakeWhileItStands. With a budget of 100, the 64-byte buffer leaves 36. The list then reserves 8 items for 32 bytes and leaves 4, and Extend(10) returns null because it needs 8 more bytes. When the list goes out of scope, Left is 36 again. That sequence suits both kinds, so I run it in a loop over a bool, in the same way as the bulk append test loops over its two forms.

There is one trap in that loop. Extend returns null from a count-only list even when the items were counted, because there is nothing to point at. Comparing Extend with nullptr therefore proves nothing for the second pass: a count-only list that wrongly accepted ten items would satisfy it too. Add reports success separately from the pointer, so I check that Add(10, &added) is false, keep the Extend check after it, and then check that Count is still 0. Together these show a refusal for either kind.

The second gap is the pointer test. It pins a pointer at 8 bytes per item, so that a 32-bit build runs out on the same input. A count-only list could plausibly get this wrong by charging sizeof, or by charging nothing since it stores nothing. I put a count-only list of pointers between the existing pointer list and the uint64_t list: 16 items take the budget of 128 bytes to 0, a 17th is refused, and Release brings Left back to 128. Returning to 128 also leaves the uint64_t checks with the starting point they have today.

I considered looping over the whole pointer test as well, but the uint64_t part is there for comparison and gains nothing from a second pass. A short extra block says what is new and leaves the existing checks as they stand.

Reserving a given size does not show how a list grows, and growth decides at which item a real parse stops. So I want a separate test that appends one item at a time under a budget of 100. A uint32_t list first makes room for 8 items, taking 32 bytes and leaving 68. It then makes room for 16, taking 32 more and leaving 36. The next doubling, to 32 items, needs another 64 bytes, so the 17th append is refused. Both kinds must stop after 16 items with 36 bytes left. The loop also has a bound of 100 appends, so a list that was never charged would fail the check instead of running forever.

The same test can cover two bulk operations cheaply. AppendAll promises the storage that single appends would reach, so adding even one item to the full list must be refused, although 36 bytes would cover 9 more items reserved exactly. After that refusal Last must still be 16, the value of the last item appended; a count-only list keeps a copy of it, and a refused call should not overwrite that copy.

CountMore is one operation where the two kinds differ by design. After Release, a count-only list asked for 100 items must count 16 and leave 36 bytes, matching the single appends. A list that keeps its items counts none and leaves the whole 100. I write that difference out in the expected values, because a reader would otherwise expect the loop to give the same result for both.

The last gap is the shared budget. The present test refuses a direct Take there, but no list is involved. At that point 100 bytes are free in the shared budget, so a thread with its own budget of 1000 and a count-only list asking for 125 items, which is 500 bytes, must be refused. Its Draw must report Refused, and its own Left must stay at 1000. I use a new thread with a fresh Draw, because the earlier Draw has already been refused by Take(500) and would report true whatever the list did.

A small ListKind function names the kind in SCOPED_TRACE, so a failure inside either loop says which list caused it. The rest uses what GrowArray and the budget classes already offer, and no new include is needed. Each expected number follows from the item sizes and the doubling rule, so it should hold on 32-bit and 64-bit builds alike.

@@ -172,6 +172,10 @@
 
 namespace {
 
+// Lists come in two kinds: one keeps its items, the other only counts them (GrowArray::CountOnly).
+// The budget is to treat both alike.
+const char* ListKind(bool countOnly) { return countOnly ? "a list that only counts" : "a list that keeps its items"; }
+
 // A parse's budget for tables and lists: storage beyond it is refused as when memory runs out,
 // freed storage gives its share back, and without a budget nothing is refused.
 TEST(ParseBudget, CapsWhatTablesAndListsTakeWhileItStands) {
@@ -185,13 +189,20 @@
         EXPECT_EQ(budget.Left(), 36);         // a refused allocation takes nothing
         EXPECT_FALSE(fits.Reserve(64 + 40));  // growing past the budget fails and keeps the buffer
         EXPECT_TRUE(fits.Ok());
-        {
-            GrowArray<uint32_t> list;
-            EXPECT_TRUE(list.Reserve(8));  // 32 bytes
-            EXPECT_EQ(budget.Left(), 4);
-            EXPECT_EQ(list.Extend(10), nullptr);  // 8 bytes more than the 4 left
+        for (const bool countOnly : {false, true}) {
+            SCOPED_TRACE(ListKind(countOnly));
+            {
+                GrowArray<uint32_t> list;
+                if (countOnly) list.CountOnly();
+                EXPECT_TRUE(list.Reserve(8));  // 32 bytes
+                EXPECT_EQ(budget.Left(), 4);
+                uint32_t* added = nullptr;
+                EXPECT_FALSE(list.Add(10, &added));  // 8 bytes more than the 4 left
+                EXPECT_EQ(list.Extend(10), nullptr);
+                EXPECT_EQ(list.Count(), 0u);
+            }
+            EXPECT_EQ(budget.Left(), 36);  // what the list took came back with it
         }
-        EXPECT_EQ(budget.Left(), 36);  // the list's storage came back with it
     }
     mmBuffer unbudgeted(1 << 20);
     EXPECT_TRUE(unbudgeted.Ok());
@@ -208,9 +219,38 @@
     EXPECT_FALSE(pointers.Reserve(17));
     pointers.Release();
     EXPECT_EQ(budget.Left(), 8 * 16);
+    GrowArray<const void*> counted;  // charged the same, though it holds no pointer
+    counted.CountOnly();
+    EXPECT_TRUE(counted.Reserve(16));
+    EXPECT_EQ(budget.Left(), 0);
+    EXPECT_FALSE(counted.Reserve(17));
+    counted.Release();
+    EXPECT_EQ(budget.Left(), 8 * 16);
     GrowArray<uint64_t> wide;
     EXPECT_TRUE(wide.Reserve(16));
     EXPECT_EQ(budget.Left(), 0);
+}
+
+// A list that only counts grows in the same steps as one that keeps its items, so that a file
+// runs out of budget at the same item with either.
+TEST(ParseBudget, AListThatOnlyCountsRunsOutAtTheSameItem) {
+    for (const bool countOnly : {false, true}) {
+        SCOPED_TRACE(ListKind(countOnly));
+        ParseBudget budget(100);
+        GrowArray<uint32_t> list;
+        if (countOnly) list.CountOnly();
+        uint32_t appended = 0;
+        while (appended < 100 && list.Append(appended + 1)) ++appended;
+        EXPECT_EQ(appended, 16u);  // room for 16 took 64 bytes; room for 32 would take 64 more
+        ASSERT_EQ(list.Count(), 16u);
+        EXPECT_EQ(budget.Left(), 36);
+        EXPECT_FALSE(list.AppendAll(nullptr, 99, 1));  // grows as a single append does
+        EXPECT_EQ(list.Last(), 16u);
+        list.Release();
+        // Counting many at once stops where single appends do; a list that keeps its items counts none.
+        EXPECT_EQ(list.CountMore(100), countOnly ? 16u : 0u);
+        EXPECT_EQ(budget.Left(), countOnly ? 36 : 100);
+    }
 }
 
 TEST(ParseBudget, EachThreadHasItsOwn) {
@@ -252,6 +292,15 @@
             EXPECT_FALSE(ParseBudget::Take(50));  // refused by its own budget, as alone
             EXPECT_FALSE(other.Refused());
         }).join();
+        std::thread([&] {
+            SharedParseBudget::Draw other(shared);
+            ParseBudget budget(1000);
+            GrowArray<uint32_t> counted;
+            counted.CountOnly();
+            EXPECT_FALSE(counted.Reserve(125));  // 500 bytes where 100 are free, though it would hold none
+            EXPECT_EQ(budget.Left(), 1000);
+            EXPECT_TRUE(other.Refused());
+        }).join();
     }
     EXPECT_EQ(shared.Free(), kParse + 100);
     // Never smaller than one parse's budget, so that a reservation can be granted.
